The homography tests check matrix() only for a plain move and scale, where the bottom row is 0, 0, 1. A mix-up of the two perspective entries would go unnoticed, although code that paints from those nine numbers depends on them. The composition test chains a map with its own inverse and the identity, so it would also pass if the two arguments of Then were applied in the wrong order.

Please cover matrix() under real perspective, for the existing quads, their inverses, quad-to-quad maps and compositions, and pin the order in which Then applies its arguments.

The numbers that matrix() returns are a contract of their own, separate from map(). The header describes them as row-major for column vectors, with H[8] equal to 1 when the map comes from RectToQuad, and it spells out how the window layer may feed them to a QTransform. A painter that works that way never calls map(), so tests that only look at map() say nothing about whether it lands on the right pixels.

The one check of the entries today expects 2, 0, 10, 0, 3, 20, 0, 0, 1. It does catch a transposed layout, because the translation would then sit in the bottom row. It cannot tell H[6] from H[7], since both are zero for an affine map. If those two entries came out exchanged, this check would still pass, and only a picture with real perspective would be drawn wrongly.

The composition test has a similar blind spot. Its last assertion chains map with its own inverse and expects p back. A map and its inverse commute, and so does any map with the identity. Swapping the roles of first and second inside Then would therefore change neither result beyond rounding, even though the test's name promises order.

I want the new checks to read the matrix as an outside consumer would. For that I add a small helper, ImageByMatrix, which forms X, Y and W from the nine numbers and divides by W. It repeats the formula in the header instead of calling any member of Homography. Comparing map() with itself would prove nothing about the layout, so the separate arithmetic is the point of the helper.

The parameterised quads are the natural place for the broad check, because they already run from an identity map to strong perspective and coordinates in the thousands. For each row, the new case asserts that H[8] is 1 and that H[2] and H[5] are the quad's first corner, which follows from putting (0, 0) into the formula. It then sends the rectangle's corners through the helper and expects the quad's corners. Nine inner points go out by the helper, must agree with map(), and come back through the inverse's matrix.

I make no claim about H[8] for an inverse or for the result of Then. The header promises the value 1 only for RectToQuad, and a homography's matrix is defined only up to a common factor. The helper divides by W, so the checks on inverses, compositions and QuadToQuad hold whatever that factor is. An entry-by-entry comparison there would pin something nobody has promised.

The case also asserts that the denominator is positive at all four corners. It is 1 at the origin, and the header says the horizon never meets the rectangle of a map made by RectToQuad. The denominator is linear in x and y, so it cannot change sign inside the rectangle without passing through zero. Positive values at the corners therefore cover the whole rectangle.

A second parameterised case looks at the bottom row alone. If the quad is a parallelogram, the map is affine and both perspective entries must vanish; otherwise at least one must not. Raw entries depend on the units of the rectangle, so I multiply H[6] by the width and H[7] by the height, which gives the change in the denominator along each side. For strong_perspective the change across the width is 24, so the denominator grows from 1 to 25. For far_from_the_origin it is about -0.14, so a threshold of 0.01 separates the two groups clearly.

Deciding which group a row belongs to needs a test for parallelograms. The diagonals of a parallelogram share their midpoint, so q[0] + q[2] equals q[1] + q[3] in both coordinates. I compare exactly, because the three rows that qualify have whole-number corners and the sums carry no rounding. An extra column in the table would also work, but it would repeat what the corners already say and could drift from them.

For the explicit entries I want an example that can be verified on paper. I take H with rows 7, 1, 10, then 3, 8, 20, then 0.1, 0.15, 1, so that no two entries except H[1] and H[8] are equal. On a rectangle 10 wide and 20 high, the denominators at the corners are 1, 2, 5 and 4. That puts the corners at (10, 20), (40, 25), (20, 42) and (7.5, 45), which run clockwise and are convex, so RectToQuad should accept them. Four corners fix a homography up to scale and H[8] fixes the scale, so these entries are the only right answer.

The point (0, 10) shows what this catches. Its X is 20, its Y is 100 and its denominator is 2.5, so it lands on (8, 40). With H[6] and H[7] exchanged the denominator would be 2 and the point would land on (10, 50). Under the existing affine check the same exchange swaps two zeros and changes nothing. I also include (4, 4), which goes to (21, 32), as an interior point.

For the order of Then, two affine maps are enough, provided they do not commute. One moves by 5 to the right and the other doubles both coordinates. Taking (1, 1), the move first gives (6, 1) and then (12, 2), whereas doubling first gives (2, 2) and then (7, 2). I assert both orders, so a reversed implementation fails on both.

Affine maps leave the perspective entries of a product untested, so another case chains two maps that both have perspective. The first lands inside the rectangle of the second, 100 by 80, which keeps every intermediate point away from the second map's horizon. The result must match applying the two maps one after the other, both through map() and through the composed matrix. The QuadToQuad case gets the matching matrix check at the four corners, because its map probably comes from such a product too.

Tolerances follow the ones in use: 1e-9 for images and corners, and the same bound scaled by the rectangle's size for points that come back. Only the affine checks use 1e-12, where the numbers are small and whole. The file also names std::array and std::max without including their headers itself, and the new code leans on both, so I include algorithm and array directly. The opening comment lists what the tests cover, so it has to mention the matrix checks and the order of composition.

@@ -1,13 +1,17 @@
 /*
  * Tests the perspective map from an axis-aligned w×h rectangle onto a four-cornered quad. A table
  * of quads runs through parameterised checks that corners and inner points go there and back, that
- * straight lines stay straight, and that QuadToQuad sends corners to corners. Separate tests cover
- * the quads and sizes RectToQuad refuses, composition with Then and the identity, the layout of
- * matrix(), bounding boxes, level-line directions, and the Quad helpers. RectToQuad and inverted
- * return optionals, so each test asserts a value is present before it uses it.
+ * straight lines stay straight, that QuadToQuad sends corners to corners, and that the numbers in
+ * matrix(), worked out by hand, give the same points as map(). Separate tests cover the quads and
+ * sizes RectToQuad refuses, composition with Then, its order and the identity, the entries of
+ * matrix() with and without perspective, bounding boxes, level-line directions, and the Quad
+ * helpers. RectToQuad and inverted return optionals, so each test asserts a value is present
+ * before it uses it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -42,6 +46,19 @@
      3000,
      {{{9000, 7000}, {9900.5, 7100}, {9800, 7990}, {9050, 7800.25}}}},
 };
+
+// The image of p worked out by hand from the nine numbers of matrix(), as a painter that never
+// calls map() does it: (X, Y, W) = H (x, y, 1) with H row-major, and then (X / W, Y / W).
+PointF ImageByMatrix(const std::array<double, 9>& m, PointF p) {
+    const double w = m[6] * p.x + m[7] * p.y + m[8];
+    return {(m[0] * p.x + m[1] * p.y + m[2]) / w, (m[3] * p.x + m[4] * p.y + m[5]) / w};
+}
+
+// True when the diagonals share their midpoint, which makes the map onto the quad affine. The
+// comparison is exact because the parallelograms in kMaps have whole-number corners.
+bool IsParallelogram(const Quad& q) {
+    return q[0].x + q[2].x == q[1].x + q[3].x && q[0].y + q[2].y == q[1].y + q[3].y;
+}
 
 class HomographyMaps : public testing::TestWithParam<MapRow> {};
 
@@ -127,6 +144,59 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_NEAR(map->map(row.quad[i]).x, square[i].x, 1e-9);
         EXPECT_NEAR(map->map(row.quad[i]).y, square[i].y, 1e-9);
+        // The matrix alone must send the corner to the same place.
+        const PointF by_hand = ImageByMatrix(map->matrix(), row.quad[i]);
+        EXPECT_NEAR(by_hand.x, square[i].x, 1e-9) << "corner " << i;
+        EXPECT_NEAR(by_hand.y, square[i].y, 1e-9) << "corner " << i;
+    }
+}
+
+TEST_P(HomographyMaps, MatrixWorkedOutByHandAgreesWithMap) {
+    const MapRow& row = GetParam();
+    const auto map = Homography::RectToQuad(row.w, row.h, row.quad);
+    ASSERT_TRUE(map.has_value());
+    const auto back = map->inverted();
+    ASSERT_TRUE(back.has_value());
+    const std::array<double, 9>& m = map->matrix();
+    // With H[8] == 1 the rectangle's origin lands on (H[2], H[5]), the quad's first corner.
+    EXPECT_DOUBLE_EQ(m[8], 1);
+    EXPECT_NEAR(m[2], row.quad[0].x, 1e-9);
+    EXPECT_NEAR(m[5], row.quad[0].y, 1e-9);
+    const PointF rect[4] = {{0, 0}, {row.w, 0}, {row.w, row.h}, {0, row.h}};
+    for (int i = 0; i < 4; ++i) {
+        // The denominator is linear, so being positive at the corners makes it positive all over
+        // the rectangle: the horizon stays outside.
+        EXPECT_GT(m[6] * rect[i].x + m[7] * rect[i].y + m[8], 0) << "corner " << i;
+        const PointF there = ImageByMatrix(m, rect[i]);
+        EXPECT_NEAR(there.x, row.quad[i].x, 1e-9) << "corner " << i;
+        EXPECT_NEAR(there.y, row.quad[i].y, 1e-9) << "corner " << i;
+    }
+    for (double u : {0.1, 0.5, 0.77})
+        for (double v : {0.05, 0.5, 0.9}) {
+            const PointF p{u * row.w, v * row.h};
+            const PointF there = ImageByMatrix(m, p);
+            EXPECT_NEAR(there.x, map->map(p).x, 1e-9);
+            EXPECT_NEAR(there.y, map->map(p).y, 1e-9);
+            // The inverse's H[8] need not be 1; dividing by W makes its scale irrelevant.
+            const PointF again = ImageByMatrix(back->matrix(), there);
+            EXPECT_NEAR(again.x, p.x, 1e-9 * std::max(1.0, row.w));
+            EXPECT_NEAR(again.y, p.y, 1e-9 * std::max(1.0, row.h));
+        }
+}
+
+TEST_P(HomographyMaps, BottomRowHoldsPerspectiveOnlyWhereTheQuadHasIt) {
+    const MapRow& row = GetParam();
+    const auto map = Homography::RectToQuad(row.w, row.h, row.quad);
+    ASSERT_TRUE(map.has_value());
+    // How much the denominator changes along the rectangle's width and along its height, which
+    // does not depend on the rectangle's units as H[6] and H[7] themselves do.
+    const double across = map->matrix()[6] * row.w;
+    const double down = map->matrix()[7] * row.h;
+    if (IsParallelogram(row.quad)) {
+        EXPECT_NEAR(across, 0, 1e-12);
+        EXPECT_NEAR(down, 0, 1e-12);
+    } else {
+        EXPECT_GT(std::max(std::abs(across), std::abs(down)), 0.01);
     }
 }
 
@@ -174,6 +244,40 @@
     EXPECT_NEAR(round.y, p.y, 1e-9);
 }
 
+TEST(HomographyTest, ThenAppliesItsFirstArgumentFirst) {
+    // (x, y) -> (x + 5, y) and (x, y) -> (2x, 2y), which do not commute.
+    const auto shift = Homography::RectToQuad(10, 10, {{{5, 0}, {15, 0}, {15, 10}, {5, 10}}});
+    const auto twice = Homography::RectToQuad(10, 10, {{{0, 0}, {20, 0}, {20, 20}, {0, 20}}});
+    ASSERT_TRUE(shift.has_value());
+    ASSERT_TRUE(twice.has_value());
+    // (1,1) goes to (6,1) and then (12,2) one way, to (2,2) and then (7,2) the other way.
+    const PointF shifted_first = Then(*shift, *twice).map({1, 1});
+    EXPECT_NEAR(shifted_first.x, 12, 1e-12);
+    EXPECT_NEAR(shifted_first.y, 2, 1e-12);
+    const PointF doubled_first = Then(*twice, *shift).map({1, 1});
+    EXPECT_NEAR(doubled_first.x, 7, 1e-12);
+    EXPECT_NEAR(doubled_first.y, 2, 1e-12);
+}
+
+TEST(HomographyTest, ThenChainsTwoPerspectiveMaps) {
+    // The first quad lies inside the second map's 100×80 rectangle, away from its horizon.
+    const auto first =
+        Homography::RectToQuad(100, 50, {{{10, 10}, {90, 20}, {80, 70}, {20, 60}}});
+    const auto second =
+        Homography::RectToQuad(100, 80, {{{0, 0}, {400, 150}, {400, 170}, {0, 500}}});
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    const Homography both = Then(*first, *second);
+    for (const PointF& p : {PointF{0, 0}, PointF{100, 0}, PointF{100, 50}, PointF{37, 12}}) {
+        const PointF stepwise = second->map(first->map(p));
+        EXPECT_NEAR(both.map(p).x, stepwise.x, 1e-9);
+        EXPECT_NEAR(both.map(p).y, stepwise.y, 1e-9);
+        const PointF by_hand = ImageByMatrix(both.matrix(), p);
+        EXPECT_NEAR(by_hand.x, stepwise.x, 1e-9);
+        EXPECT_NEAR(by_hand.y, stepwise.y, 1e-9);
+    }
+}
+
 TEST(HomographyTest, MatrixEntriesForAPlainMoveAndScale) {
     // (x, y) -> (2x + 10, 3y + 20): the QTransform this would be is (2, 0, 0, 0, 3, 0, 10, 20, 1).
     const auto map = Homography::RectToQuad(10, 10, {{{10, 20}, {30, 20}, {30, 50}, {10, 50}}});
@@ -183,6 +287,25 @@
     // landing 30 below it.
     const std::array<double, 9> expected{2, 0, 10, 0, 3, 20, 0, 0, 1};
     for (int i = 0; i < 9; ++i) EXPECT_NEAR(map->matrix()[i], expected[i], 1e-12) << i;
+}
+
+TEST(HomographyTest, MatrixEntriesUnderPerspective) {
+    // No two entries are equal, so no two can trade places unnoticed. On a 10×20 rectangle the
+    // denominators at the corners are 1, 2, 5 and 4, which gives the quad below: (10,20)/1,
+    // (80,50)/2, (100,210)/5 and (30,180)/4.
+    const std::array<double, 9> expected{7, 1, 10, 3, 8, 20, 0.1, 0.15, 1};
+    const auto map = Homography::RectToQuad(10, 20, {{{10, 20}, {40, 25}, {20, 42}, {7.5, 45}}});
+    ASSERT_TRUE(map.has_value());
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(map->matrix()[i], expected[i], 1e-9) << i;
+    // Half way down the left edge: (20,100) over 2.5. With H[6] and H[7] exchanged the
+    // denominator would be 2 and the point (10,50).
+    const PointF left = map->map({0, 10});
+    EXPECT_NEAR(left.x, 8, 1e-9);
+    EXPECT_NEAR(left.y, 40, 1e-9);
+    // An inner point: (42,64) over 2.
+    const PointF inner = map->map({4, 4});
+    EXPECT_NEAR(inner.x, 21, 1e-9);
+    EXPECT_NEAR(inner.y, 32, 1e-9);
 }
 
 TEST(HomographyTest, BoundingBoxOfAMappedRectangle) {
